Pins read from EdGraphPin exports lose quotation marks that belong to their own text. A name, friendly name, category or default value that begins or ends with a double quote comes out shortened, and one made only of quotes counts as not set. These texts should come out as they were saved, so that the pin shows its real value and a change to those quotes stays visible.

All four texts of a legacy pin, `PinName`, `PinFriendlyName`, `PinType/PinCategory` and `DefaultValue`, pass through `unquoted` with a double quote as the second argument. `unquoted` hands the value to `trim_quotes`, which removes the given character from both ends, however many there are. The string rows are probably made with `quoted`, which encloses the text in double quotes and escapes nothing. The outer pair and any quotes at the edge of the text itself therefore stand side by side, and `trim_quotes` removes them together.

Take a default value whose text is say "hi". Its row holds "say "hi"", and today the pin gets say "hi, with the closing quote lost. If the text is just two double quotes, the row holds four of them and the result is empty. `pin.defaultValue` then counts as not set, and the `DefaultObject` row is consulted instead. With exactly one quote removed from each end, the first row gives say "hi" and the second gives the two quotes, so the default object is no longer consulted for it. A `PinName` made only of quotes likewise keeps its text instead of falling back to `e.objectName`.

I leave `trim_quotes` alone, because it is shared with other readers and its declared behaviour is to take off every quote. The right place is the local helper. The two ends are checked independently, instead of requiring a matching pair, because a value with a quote at only one end loses that quote today and I do not want to alter that case. A value without quotes passes through as before, and a lone double quote still gives an empty string, since the second check then looks at empty text.

Object references are a different kind of value. `PinType/PinSubCategoryObject` and `DefaultObject` are trimmed of single quotes, and both places then treat "None" as not set. Once the texts have their own helper, `unquoted` serves only these two rows, so its quote parameter has a single possible value. I therefore turn it into a helper for object references that also maps "None" to an empty string. `subCategoryObject` and `defaultValue` both start out empty in `GraphPin`, so assigning an empty string gives the same result as skipping the assignment. The order of preference stays too: the default object is read only when the default text is empty.

A test should pin down a default value ending in a quote, one consisting only of quotes beside a set `DefaultObject`, and a plain quoted value that comes out as it does now. It should also cover an empty quoted default, which must still fall through to the default object, and a "None" reference in both object rows, which must leave the field empty. Whether `PinFriendlyName` rows are enclosed in the same way as plain strings still has to be checked, but a row with at most one double quote at each end gives the same text as today in any case.

@@ -17,10 +17,23 @@
     return found == properties.end() ? nullptr : &found->second;
 }
 
-// A missing row and an empty value both come out as an empty string, which the caller treats as
-// not set.
-std::string unquoted(const std::string* value, char quote) {
-    return value ? std::string(trim_quotes(*value, quote)) : std::string();
+// The text of a string row. The row encloses it in double quotes and escapes nothing, so at most
+// one quote comes off each end: any further ones belong to the text itself. A missing row and an
+// empty text both come out as an empty string, which the caller treats as not set.
+std::string text_of(const std::string* value) {
+    if (!value) return std::string();
+    std::string_view text = *value;
+    if (text.starts_with('"')) text.remove_prefix(1);
+    if (text.ends_with('"')) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The object an object reference row names, without single quotes around it. A missing row, an
+// empty value and "None" all come out as an empty string, which the caller treats as not set.
+std::string object_of(const std::string* value) {
+    std::string object = value ? std::string(trim_quotes(*value, '\'')) : std::string();
+    if (object == "None") object.clear();
+    return object;
 }
 
 bool is_true(const std::string* value) { return value && *value == "true"; }
@@ -79,24 +92,20 @@
         }
         GraphPin pin;
         pin.pinId = e.label;
-        pin.name = unquoted(row(props, e.label, "PinName"), '"');
+        pin.name = text_of(row(props, e.label, "PinName"));
         if (pin.name.empty()) pin.name = e.objectName;
-        pin.displayName = unquoted(row(props, e.label, "PinFriendlyName"), '"');
+        pin.displayName = text_of(row(props, e.label, "PinFriendlyName"));
         const std::string* direction = row(props, e.label, "Direction");
         // A substring is looked for, so a prefixed enum name matches as well; a missing row means
         // input.
         pin.direction = direction && direction->find("Output") != std::string::npos ? PinDirection::Output : PinDirection::Input;
-        pin.category = unquoted(row(props, e.label, "PinType/PinCategory"), '"');
-        std::string sub = unquoted(row(props, e.label, "PinType/PinSubCategoryObject"), '\'');
-        if (sub != "None") pin.subCategoryObject = std::move(sub);
+        pin.category = text_of(row(props, e.label, "PinType/PinCategory"));
+        pin.subCategoryObject = object_of(row(props, e.label, "PinType/PinSubCategoryObject"));
         if (is_true(row(props, e.label, "PinType/bIsArray"))) pin.container = PinContainer::Array;
-        pin.defaultValue = unquoted(row(props, e.label, "DefaultValue"), '"');
+        pin.defaultValue = text_of(row(props, e.label, "DefaultValue"));
         // The default object is consulted only when there is no default text, so the text wins
         // when both exist.
-        if (pin.defaultValue.empty()) {
-            std::string object = unquoted(row(props, e.label, "DefaultObject"), '\'');
-            if (object != "None") pin.defaultValue = std::move(object);
-        }
+        if (pin.defaultValue.empty()) pin.defaultValue = object_of(row(props, e.label, "DefaultObject"));
         // The flags go where the later layout keeps them, so that both are read alike.
         if (is_true(row(props, e.label, "bHidden"))) pin.bitField |= pin_flag_hidden;
         if (is_true(row(props, e.label, "bAdvancedView"))) pin.bitField |= pin_flag_advanced;
